The class group tests leave several promised rules unchecked. Once TGroupHead's group is active, no look-up falls through to a class registered only in the default group. No test registers two classes whose names differ only in case within one group, starts a group for a class that has already joined one, or unregisters a class twice. The look-up test also leaves the wrong group active for later tests if it stops early. Please cover these rules, and make sure the previously active group comes back however a test that switches groups ends.

The look-up test registers TLoose in the default group and other::TLoose in TGroupHead's group. With the default group active, it expects u"tloose" to give TLoose. With TGroupHead's group active, it expects u"TLoose" to give other::TLoose, with the remark that the active group wins. Both answers come from the active group, so neither needs the second half of the contract, in which GetClass goes on to the default group when the active one has no match.

That leaves a real hole. If GetClass stopped after the active group, u"TLoose" would still give other::TLoose, and u"TNoSuchClass" would still give null. A regression in the fallback would therefore pass these checks. The fallback probably matters most to code that activates a group of its own and still expects classes from the default group to be found by name.

The cheapest way to reach the fallback is to unregister other::TLoose while TGroupHead's group is active. The same name u"TLoose", which gave other::TLoose a line earlier, must then give TLoose from the default group. I prefer this to registering one more class in the default group only, because the same input with two different answers shows the order of the two steps. FindClass is documented to look up as GetClass does, so I ask it for u"tloose" at the same point and expect TLoose as well, which also covers ignoring case on the fallback path.

The second hole is the name clash. RegisterClass is documented to throw EInvalidOperation when another class of the same group has the name, ignoring ASCII case. The present registrations show only that the same name is accepted in another group. The expected throw beside them is for TOutsider, which fails because it has no group, so it says nothing about names.

For the clash I need a second class in the default group whose name matches TLoose except for case. A class called TLOOSE, derived from rtl::TPersistent, does this and can stand beside TLoose, since C++ identifiers are case-sensitive. Registering TLOOSE while TLoose is registered must throw, and GetClass(u"TLOOSE") must still give TLoose. After TLoose is unregistered, TLOOSE must be accepted, u"TLoose" must give TLOOSE, and TLoose must in turn be refused. The swap shows that the refusal depends on which class currently holds the name, not on anything special about either class.

This case deserves a test of its own, because it empties and refills the name in the default group and would blur the look-up story. It has to leave no trace, though. If TLOOSE stayed registered, the look-up test would throw at its RegisterClass call for TLoose whenever it ran later in the same process. The new test therefore ends by unregistering TLOOSE. It also starts by registering TLoose itself, which is harmless if an earlier test already did so, because registering a class again does nothing.

The third matter is restoring the active group. The look-up test keeps the old group in before and relies on its last line to put it back. Before that line comes a FAIL() inside the try block, and FAIL() returns from the test function. If FindClass(u"TNoSuchClass") returned instead of throwing, the test would stop there with TGroupHead's group still active. The next test that assumes the default group would then probably fail for a reason that has nothing to do with it.

A second test that switches groups would repeat the same fragile pattern, so I move the restore into a small object whose destructor calls ActivateClassGroup with the remembered head. It runs on a normal end, on an early return and during unwinding. A gtest fixture with TearDown would also work, but it would mean changing the tests to TEST_F, including the one that never changes the active group. ActivateClassGroup can throw, but only for a class that belongs to no group, and the remembered value is the head of a group, so the destructor should be safe. The existing check that activating TPersistent's group returns the previously active head stays, and reads that head from the object.

Two smaller rules fit where the setup already exists. StartClassGroup does nothing when a group already has the class as one of its classes, but the present check repeats the call only for a head, TGroupHead. TJoiner has joined through GroupDescendentsWith, so starting a group with it must leave ClassGroupOf(TJoiner) at TGroupHead; a version that compared only heads would give TJoiner instead. Likewise, unregistering TJoinerChild a second time must be harmless, and u"TJoinerChild" must still give null.

The comment at the top has to follow. It speaks of a second test that repeats the grouping calls and of both tests running in one process, which no longer fits three tests. It should say that registrations outlive a test as well, and that each later test makes the calls it needs. The ordering rule stays, because the first test still has to see TJoinerChild before it is grouped. All new expectations rest on the documented behaviour of the rtl functions, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how rtl sorts classes into groups and how look-up by name depends on the active group.
- * The groups are reached through free functions and outlive a single test, so the second test
- * repeats the grouping calls to be able to run alone. The first test must see TJoinerChild before
- * it is grouped, so it has to come first when both run in one process.
+ * The groups and the classes registered in them are reached through free functions and outlive a
+ * single test, so each later test makes the grouping and registering calls it needs to be able to
+ * run alone. The first test must see TJoinerChild before it is grouped, so it has to come first
+ * when several run in one process.
  */
 #include <doZeraDazivod23/platform/rtl/ClassGroups.h>
 
@@ -30,11 +31,29 @@
 class TLoose : public rtl::TPersistent {
   RTL_CLASS(TLoose, rtl::TPersistent)
 };
+// In the default group like TLoose, and of the same name when case is ignored.
+class TLOOSE : public rtl::TPersistent {
+  RTL_CLASS(TLOOSE, rtl::TPersistent)
+};
 namespace other {
 class TLoose : public rtl::TComponent {
   RTL_CLASS(TLoose, rtl::TComponent)
 };
 }  // namespace other
+
+// Remembers the active group and puts it back for later tests, also when a test ends early.
+class TActiveGroupKeeper {
+ public:
+  TActiveGroupKeeper() = default;
+  TActiveGroupKeeper(const TActiveGroupKeeper&) = delete;
+  TActiveGroupKeeper& operator=(const TActiveGroupKeeper&) = delete;
+  ~TActiveGroupKeeper() { rtl::ActivateClassGroup(FBefore); }
+
+  rtl::TClass Before() const { return FBefore; }
+
+ private:
+  const rtl::TClass FBefore = rtl::ActiveClassGroup();
+};
 
 TEST(ClassGroups, DescendantsFollowTheGroupTheyAreGroupedWith) {
   EXPECT_EQ(rtl::ClassGroupOf(TJoinerChild::StaticClass()), rtl::TPersistent::StaticClass());
@@ -43,6 +62,8 @@
   rtl::StartClassGroup(TGroupHead::StaticClass());  // a second start changes nothing
   rtl::GroupDescendentsWith(TJoiner::StaticClass(), TGroupHead::StaticClass());
   EXPECT_EQ(rtl::ClassGroupOf(TJoinerChild::StaticClass()), TGroupHead::StaticClass());
+  EXPECT_EQ(rtl::ClassGroupOf(TJoiner::StaticClass()), TGroupHead::StaticClass());
+  rtl::StartClassGroup(TJoiner::StaticClass());  // it has joined a group, so it starts none
   EXPECT_EQ(rtl::ClassGroupOf(TJoiner::StaticClass()), TGroupHead::StaticClass());
   // Grouping reaches down from TJoiner and not up, so its ancestor stays in the default group.
   EXPECT_EQ(rtl::ClassGroupOf(rtl::TComponent::StaticClass()), rtl::TPersistent::StaticClass());
@@ -61,10 +82,9 @@
   rtl::RegisterClass(other::TLoose::StaticClass());  // same name, another group
   EXPECT_THROW(rtl::RegisterClass(TOutsider::StaticClass()), rtl::EInvalidOperation);
 
-  // Kept so that the last line can put the active group back for later tests.
-  const rtl::TClass before = rtl::ActiveClassGroup();
+  const TActiveGroupKeeper keeper;
   const rtl::TClass defaultGroup = rtl::ActivateClassGroup(rtl::TPersistent::StaticClass());
-  EXPECT_EQ(defaultGroup, before);
+  EXPECT_EQ(defaultGroup, keeper.Before());
   EXPECT_EQ(rtl::GetClass(u"TJoinerChild"), nullptr);
   // Look-up ignores case. The other TLoose is registered too, but its group is not active here.
   EXPECT_EQ(rtl::GetClass(u"tloose"), TLoose::StaticClass());
@@ -75,6 +95,10 @@
   EXPECT_EQ(rtl::ActiveClassGroup(), TGroupHead::StaticClass());
   EXPECT_EQ(rtl::FindClass(u"TJoinerChild"), TJoinerChild::StaticClass());
   EXPECT_EQ(rtl::GetClass(u"TLoose"), other::TLoose::StaticClass());  // the active group wins
+  // Without a TLoose in the active group, both look-ups go on to the default group.
+  rtl::UnRegisterClass(other::TLoose::StaticClass());
+  EXPECT_EQ(rtl::GetClass(u"TLoose"), TLoose::StaticClass());
+  EXPECT_EQ(rtl::FindClass(u"tloose"), TLoose::StaticClass());
   try {
     rtl::FindClass(u"TNoSuchClass");
     FAIL() << "no error";
@@ -85,7 +109,26 @@
 
   rtl::UnRegisterClass(TJoinerChild::StaticClass());
   EXPECT_EQ(rtl::GetClass(u"TJoinerChild"), nullptr);
-  rtl::ActivateClassGroup(before);
+  rtl::UnRegisterClass(TJoinerChild::StaticClass());  // no longer there, so nothing happens
+  EXPECT_EQ(rtl::GetClass(u"TJoinerChild"), nullptr);
+}
+
+TEST(ClassGroups, ANameIsHeldByOneClassOfAGroup) {
+  const TActiveGroupKeeper keeper;
+  rtl::ActivateClassGroup(rtl::TPersistent::StaticClass());
+  rtl::RegisterClass(TLoose::StaticClass());
+  EXPECT_THROW(rtl::RegisterClass(TLOOSE::StaticClass()), rtl::EInvalidOperation);
+  EXPECT_EQ(rtl::GetClass(u"TLOOSE"), TLoose::StaticClass());
+
+  // Once its holder is taken out the name is free, and the refusal turns round.
+  rtl::UnRegisterClass(TLoose::StaticClass());
+  EXPECT_EQ(rtl::GetClass(u"TLoose"), nullptr);
+  rtl::RegisterClass(TLOOSE::StaticClass());
+  EXPECT_EQ(rtl::GetClass(u"TLoose"), TLOOSE::StaticClass());
+  EXPECT_THROW(rtl::RegisterClass(TLoose::StaticClass()), rtl::EInvalidOperation);
+
+  // Left registered, TLOOSE would keep other tests from registering TLoose.
+  rtl::UnRegisterClass(TLOOSE::StaticClass());
 }
 
 }  // namespace
